While idle, a PDF render worker reads ahead through the whole book: the page tree, and on the first worker also the size of every page. Once started, this reading cannot be interrupted. In a long book, a page requested meanwhile waits until that worker has finished, and after the viewer closes the reading goes on for nobody.

Reading ahead should give way to a requested page after a short stretch, resume where it left off when nothing is queued, and end soon after closing. Page sizes should still arrive once, complete and in page order, though possibly later when requests interrupt.

The worker loop makes one decision under the mutex: either it warms up, or it waits for a queued task. Once it picks the warm-up, the whole warm-up runs as one piece outside the lock. It asks the document for its last page, which by the existing comment makes Poppler read the entire page tree. Then the first worker opens each page again to collect its size. Nothing in that block looks at `queue` or `closed`.

That is at odds with why the warm-up exists. The comment says it is there so that a reader does not wait for hundreds of page entries on the first deep jump. But a reader who jumps while the warm-up is running waits for all of the entries, including those behind the target page. `WorkerCount` is 2, and the second worker starts its own warm-up before its first page, so both workers can be reading ahead at the moment a request arrives.

Take a book of 1200 pages and a request for page index 40 that arrives just after the first worker has set `warmNow`. Under the present lines, that worker opens page 1199, then opens pages 0 to 1199 for their sizes, and only then comes back to the lock and sees the task. With the reading cut into steps of 16 pages, the same worker finishes at most the step it is in, returns to the lock, finds the queue non-empty and takes the task.

Giving way never makes the interrupted jump worse. If the tree is read only as far as the page asked for, then opening page 40 reads at most the entries up to page 40. The complete warm-up reads those and everything after them. So a worker that leaves the warm-up early does a part of the same work at worst, and the rest can wait until the queue is empty again.

The loop already has the right place for the check, because it takes the mutex and looks at `queue` and `closed` on every pass. I therefore make one step of the warm-up equal to one pass of the loop, instead of adding a second check inside the reading code. The progress has to survive between passes, so the `warmed` flag becomes a small `WarmUp` struct with the page count, the next page, the sizes so far, and flags for begun and done. It is a local of `run`, so only its own worker touches it and it needs no locking.

An alternative is to reuse the `stop` flag and have `request` set it on a worker that is warming up. I decide against that. The flag means that a render is no longer wanted, and the warm-up is still wanted, only later. It would also tie `request` to a state that `busy` does not describe. Looking at the queue between steps needs no new signal between the threads.

The step size is a compromise. One page per pass gives the quickest reaction but takes the mutex once per page, the same mutex that guards the request queue. A very large step brings the present wait back. Sixteen pages means 75 passes for the 1200-page book, which is a negligible amount of locking, while a request waits for at most 16 page openings. I choose a page count over a time budget because it is deterministic and needs no clock.

The two workers do different work in a step. The first worker has to open each page, since it needs every size, and going upwards through the pages reads the tree along the way. The separate opening of the last page is then unnecessary for it. The second worker only wants the tree in memory, so it opens just the last page of each step, and the entries before that page are read with it. For a 40-page file the steps end at 16, 32 and 40, so the last one covers 8 pages, and `std::min` keeps it within the document.

The second worker also renders page 0 at a tiny resolution to load the fonts. I keep that as the unconditional start of its warm-up, even when a task is already queued. The present condition lets that worker warm up regardless of the queue, and a first render would have to load fonts in any case. What changes is the order: the font render now comes before the tree instead of after it, and from then on the worker warms up only while the queue is empty. A queued task then waits for that one small render and no longer for the whole tree as well.

Closing needs care in two places. Between steps, `warmUpDue` returns false once `closed` is set, so the worker falls through to the wait, whose predicate is already true, and the loop can end there. The font render is a single Poppler call, so I pass it `shouldAbort` with the worker's `stop` flag, the same mechanism the page renders probably use already. The comment on `stop` says that it is set on close, and I extend that comment to mention the warm-up. The second worker has run no task before this render, so no earlier stopped render can have left the flag set.

The sizes must still reach the view as one complete list. `pageSizes` is documented as empty until the worker has read them, and a half-filled list would break that promise. So the first worker keeps appending to `sizes` in page order and posts the list through `Dispatch::main` only after the last step. A page that cannot be opened still contributes an empty `QSizeF`, so the indices stay aligned. When requests interrupt the reading, the list arrives later than it otherwise would, which seems the right price since the shown page matters more.

A document that failed to load, or one with no pages, has nothing to read ahead. In that case `beginWarmUp` marks the warm-up as done at once, so `stepWarmUp` is never entered with a null document or an empty range, and no sizes are posted, just as today. The first worker still does not ask for the page count before its opening page, because `worked` stays false until it has taken a task.

Starvation is possible in principle. If tasks are always queued, the first worker never gets back to the sizes. In practice the queue probably drains between page turns, since a request covers the shown pages and a few neighbours. Even then nothing is lost, because `nextPage` keeps the position and the reading goes on from there without repeating pages.

A test should open a file with more pages than one step, request further pages right after the first one is delivered, and check that those pages arrive and that `pageSizes` ends up with one entry per page in the right order. A file whose page count is not a multiple of 16 covers the short last step, and a single-page file covers the smallest range. Destroying the renderer right after the first page should also be exercised, with the expectation that no result is delivered afterwards. I would not assert on timing, because how far the warm-up has got when a request arrives depends on the machine.

@@ -24,6 +24,10 @@
 namespace {
 
 std::atomic<int> g_renderDelay{0};
+
+// The pages a warm-up reads before the worker looks at the queue again: few
+// enough that a request hardly waits, enough that the lock is taken rarely.
+constexpr int WarmUpStep = 16;
 
 void popplerMessage(const QString &message, const QVariant &)
 {
@@ -61,8 +65,20 @@
         bool busy = false;
         Task task;
         // Set when a request no longer wants the page (or on close), so that
-        // the render ends early.
+        // the render ends early; on close that may be a warm-up's render.
         std::atomic<bool> stop{false};
+    };
+    // What a worker reads ahead of any request. It is read in steps, so that
+    // a queued task or closing interrupts it, and goes on from where it was
+    // left. Only its own worker touches it.
+    struct WarmUp {
+        bool begun = false;
+        bool done = false;
+        int pageCount = 0;
+        // The first page not read yet.
+        int nextPage = 0;
+        // The first worker only: the sizes of the pages read so far.
+        QList<QSizeF> sizes;
     };
 
     std::mutex mutex;
@@ -77,6 +93,11 @@
     int renders = 0;
 
     void run(const QString &filePath, int slot);
+    // Whether the worker warms up now rather than takes a task; called with
+    // the mutex held.
+    bool warmUpDue(const WarmUp &warmUp, int slot) const;
+    void beginWarmUp(WarmUp &warmUp, Poppler::Document *document, int slot);
+    void stepWarmUp(WarmUp &warmUp, Poppler::Document *document, int slot);
 };
 
 void PdfPageRenderer::Shared::run(const QString &filePath, int slot)
@@ -87,17 +108,18 @@
         document->setRenderHint(Poppler::Document::Antialiasing);
         document->setRenderHint(Poppler::Document::TextAntialiasing);
     }
-    bool warmed = false;
+    WarmUp warmUp;
     // The first worker starts with the opening page and warms up once it
-    // is idle; the others, started after it, warm up before their first
-    // page.
+    // is idle; the others, started after it, begin to warm up before their
+    // first page. Once begun, a warm-up goes on only while no task is
+    // queued.
     bool worked = slot != 0;
     for (;;) {
         Task task;
         bool warmNow = false;
         {
             std::unique_lock lock(mutex);
-            if (!warmed && worked && !closed && (slot != 0 || queue.empty())) {
+            if (worked && warmUpDue(warmUp, slot)) {
                 warmNow = true;
             } else {
                 wake.wait(lock, [&] { return closed || !queue.empty(); });
@@ -113,35 +135,11 @@
             }
         }
         if (warmNow) {
-            // Read the whole page tree now. Poppler reads it only as far as
-            // a page asked for, so the first jump deep into a long book
-            // would otherwise read hundreds of pages' entries while the
-            // reader waits. The first worker also hands the page sizes to
-            // the view, whose own document then need not read the tree on
-            // the GUI thread.
-            warmed = true;
-            const int count = document ? document->numPages() : 0;
-            if (count > 0) {
-                std::unique_ptr<Poppler::Page> last(document->page(count - 1));
-                // A document's first render also loads its fonts; done on a
-                // tiny image here, it is not done while a reader waits.
-                if (slot != 0) {
-                    if (std::unique_ptr<Poppler::Page> first(document->page(0)); first)
-                        first->renderToImage(4, 4);
-                }
-                if (slot == 0) {
-                    QList<QSizeF> sizes;
-                    sizes.reserve(count);
-                    for (int i = 0; i < count; ++i) {
-                        std::unique_ptr<Poppler::Page> page(document->page(i));
-                        sizes << (page ? page->pageSizeF() : QSizeF());
-                    }
-                    Dispatch::main([self = shared_from_this(), sizes] {
-                        if (self->receiver)
-                            self->receiver->deliverPageSizes(sizes);
-                    });
-                }
-            }
+            // One step only: the next round looks at the queue first.
+            if (warmUp.begun)
+                stepWarmUp(warmUp, document.get(), slot);
+            else
+                beginWarmUp(warmUp, document.get(), slot);
             continue;
         }
         worked = true;
@@ -202,6 +200,65 @@
     }
 }
 
+bool PdfPageRenderer::Shared::warmUpDue(const WarmUp &warmUp, int slot) const
+{
+    if (warmUp.done || closed)
+        return false;
+    // Only the start of a later worker's warm-up goes before a queued task:
+    // it loads the fonts, which the task's render would have to do as well.
+    return queue.empty() || (slot != 0 && !warmUp.begun);
+}
+
+void PdfPageRenderer::Shared::beginWarmUp(WarmUp &warmUp, Poppler::Document *document, int slot)
+{
+    warmUp.begun = true;
+    warmUp.pageCount = document ? document->numPages() : 0;
+    if (warmUp.pageCount <= 0) {
+        warmUp.done = true;
+        return;
+    }
+    if (slot == 0) {
+        warmUp.sizes.reserve(warmUp.pageCount);
+        return;
+    }
+    // A document's first render also loads its fonts; done on a tiny image
+    // here, it is not done while a reader waits.
+    if (std::unique_ptr<Poppler::Page> first(document->page(0)); first) {
+        first->renderToImage(4, 4, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, shouldAbort,
+                             QVariant::fromValue(quintptr(&workers[size_t(slot)].stop)));
+    }
+}
+
+// Reads the next part of the page tree. Poppler reads it only as far as a
+// page asked for, so the first jump deep into a long book would otherwise
+// read hundreds of pages' entries while the reader waits. The first worker
+// also hands the page sizes to the view, whose own document then need not
+// read the tree on the GUI thread.
+void PdfPageRenderer::Shared::stepWarmUp(WarmUp &warmUp, Poppler::Document *document, int slot)
+{
+    const int end = std::min(warmUp.nextPage + WarmUpStep, warmUp.pageCount);
+    if (slot == 0) {
+        for (int i = warmUp.nextPage; i < end; ++i) {
+            std::unique_ptr<Poppler::Page> page(document->page(i));
+            warmUp.sizes << (page ? page->pageSizeF() : QSizeF());
+        }
+    } else {
+        // Opening the step's last page reads the entries before it too.
+        std::unique_ptr<Poppler::Page> last(document->page(end - 1));
+    }
+    warmUp.nextPage = end;
+    if (end < warmUp.pageCount)
+        return;
+    warmUp.done = true;
+    if (slot == 0) {
+        // The view gets the sizes of all pages at once, never a part.
+        Dispatch::main([self = shared_from_this(), sizes = std::move(warmUp.sizes)] {
+            if (self->receiver)
+                self->receiver->deliverPageSizes(sizes);
+        });
+    }
+}
+
 PdfPageRenderer::PdfPageRenderer(const QString &filePath, QObject *parent)
     : QObject(parent)
     , m_shared(std::make_shared<Shared>())
